The server limit tests list takeovers among their subjects, yet no test has a second link claim a seat whose first link is still open. The rejoin that is tested claims to have seen nothing, never acknowledges its replay, and so does not show that the memory is given back. The grace window test stops once the room mate hears the seat is gone and never tries the old token. Please cover a takeover, a rejoin after part of the events were acknowledged, the release of a replayed backlog, and the refusal of an expired seat, because these cases decide whether players lose events or seats.

The opening comment promises coverage of rejoin replay, seats that expire and takeovers. The replay and the expiry have a test each, but both stop early, and the takeover has none. All of these cases start the same way: a client opens a fresh link and sends a hello with the token of an earlier session. What differs is the state of the seat at that moment and the last sequence number the client reports.

The replay test writes that start out by hand. It connects, encodes a hello with the token and a last sequence of 0, waits for the Welcome, checks `resumed`, waits for JoinedRoom and compares `yourNumber`. That is ten lines for one rejoin, and the 0 is fixed in the call. Two more successful rejoins and one refused rejoin would mean copying most of it three times, so I want the sequence in one place before I add cases.

I split it into two helpers, because the expired seat needs the hello but must not get a Welcome. `SendRejoin` connects and sends the hello, with `lastSeq` as a parameter. `TakeSeatBack` builds on it and checks that the Welcome is resumed and that the JoinedRoom carries the expected number. A single helper with a flag for the expected refusal would make each call harder to read.

gtest's ASSERT macros cannot be used in a function that returns a value, so `TakeSeatBack` uses EXPECT and returns false when the link or one of the two messages is missing. The caller wraps it in ASSERT_TRUE. The replay test therefore keeps its strength: a missing Welcome still stops it, while a wrong number is still reported and lets the test go on, as before.

The replay test also stops one step short. It reads 400 events and then a live one, but it never acknowledges them, so a server that kept a rejoined seat's backlog for good would pass. With 3800 characters of text per event, at least 1520000 bytes should still be held when the live event has arrived. I check that first and then acknowledge `live->seq`, which is 402. The gauge should then fall below 4096 bytes, which leaves room for small leftovers such as the sender's own echo.

The lower bound before the acknowledgement matters. Without it, a server that dropped the backlog as soon as it had been replayed would satisfy the wait at once, although a second drop would then lose events. Together the two checks say that the replay itself releases nothing and that the acknowledgement releases the whole backlog.

The partial rejoin needs a receiver that has read more than it acknowledged. In the new test the raw client reads six events, acknowledges the third and drops. Two more events are raised while it is away, followed by a marker with code 9. With indexes counted from 0 and sequence numbers from 1, the rejoin reports 3 and should receive indexes 3 to 7 with sequences 4 to 8, and then the marker. The hello in the replay test reports 0 after no acknowledgement at all, so it cannot tell a correct partial replay from one that always starts at the beginning.

I considered having the hello report a higher number than the one acknowledged, for instance 4 after an acknowledgement of 3. The server probably treats the reported number as seen, but the real client also discards repeated events after a rejoin, so I am not certain that the server trims its replay by that number. I keep the two equal, so the expectation rests on what an acknowledgement is for.

The acknowledgement must have reached the server before the link goes away, or the test would race against its own drop. A fixed sleep would be a guess, so I read `orbit_backlog_bytes` after the six events and wait until it has fallen by at least three times 3800, which is 11400 bytes. Measuring a difference avoids any assumption about how many bytes of overhead the server counts per event. The client also reads all six events before it drops, so no event data is left unread in its socket.

For the takeover, the first link stays open. It reads two events and acknowledges neither, and then a second link claims the seat with a last sequence of 0. The protocol has an error, `TakenOver`, for a newer connection of the same session taking the seat, so the first link should receive that error and be closed. The second should get the same player number and both events again, with sequences 1 and 2.

A replay alone does not prove that the seat has really moved. I therefore let the room mate raise one more event, which must arrive on the newer link with sequence 3, and I let the newer link raise one itself, which the mate must receive from the seat's old number. I do not check whether the mate is told of a departure or a return in between. The server may reasonably do either, and pinning one of them down would be a guess.

The grace window test waits until the mate has heard twice that the player left, the second time without the dropped flag, and then checks that no other player remains. That describes the seat from the mate's side. The owner's side is whether the old token still works, and `SessionExpired` is the protocol's answer to a rejoin after the grace window. The token has to be copied before `raw.reset()` destroys the object that holds it.

For that refusal I read with `Next` and not `NextOf`. `NextOf` skips messages of other kinds, so a Welcome for a fresh session sent ahead of an error would go unnoticed. The first message must be the Error itself. I leave open whether the server closes the link afterwards, because the refusal is what this case is about.

The timing needs some care. The partial test uses a grace window and an idle time-out of 20000 ms, like the replay test, so a slow machine does not turn it into an expiry test. Its backlog limit of 65536 bytes is well above the text of the six events held at first, 22800 bytes. The takeover needs no special settings, since the seat never waits without a link. The opening comment also has to name the partial rejoin, so that its list still matches the tests.

@@ -1,6 +1,7 @@
 // Limits that keep one misbehaving or unlucky client from costing the server or its other
 // players: backlog bytes, rejoin replay, connections without a hello, refusal logs, bad
-// acknowledgements, seats that expire, takeovers and client texts in the log.
+// acknowledgements, rejoins that need just part of the events, seats that expire, takeovers and
+// client texts in the log.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -65,6 +66,32 @@
     return Pump({&p.client}, [&] { return p.rec.joined == 1; }) && raw.ws.NextOf(ServerOp::PlayerEntered).has_value();
 }
 
+// Opens a new link and asks for the seat behind the token. lastSeq is the last reliable event the
+// client says it has seen, 0 for none. The answer is left to the caller, as it may be a refusal.
+bool SendRejoin(RawWsClient& ws, ServerProcess& s, const std::string& token, std::uint32_t lastSeq) {
+    if (!ws.Connect(s.Port())) return false;
+    Bytes f;
+    EncodeHello(f, "orbit-test", "1.0", "", token, lastSeq);
+    ws.Send(f);
+    return true;
+}
+
+// A rejoin that has to succeed: the session is resumed and its room comes back under the same
+// number. False when the link or one of the two answers is missing, so there is nothing to go on with.
+bool TakeSeatBack(RawWsClient& ws, ServerProcess& s, const std::string& token, std::uint8_t number,
+                  std::uint32_t lastSeq) {
+    if (!SendRejoin(ws, s, token, lastSeq)) return false;
+    auto welcome = ws.NextOf(ServerOp::Welcome);
+    EXPECT_TRUE(welcome.has_value());
+    if (!welcome) return false;
+    EXPECT_TRUE(welcome->resumed);
+    auto room = ws.NextOf(ServerOp::JoinedRoom);
+    EXPECT_TRUE(room.has_value());
+    if (!room) return false;
+    EXPECT_EQ(room->yourNumber, number);
+    return true;
+}
+
 // The text has to stay under the 4000 maxTextBytes that the tests using it set. Text alone makes
 // ten of these 38000 bytes, the figure the first backlog check uses.
 const RealtimeValues kBig = {std::string(3800, 'x')};  // about 3.8 kB on the wire
@@ -144,6 +171,59 @@
     auto ev = quiet->ws.NextOf(ServerOp::Event);
     ASSERT_TRUE(ev.has_value());
     EXPECT_EQ(ev->code, 5);
+}
+
+TEST(ServerLimits, RejoinBringsBackOnlyWhatWasNotAcknowledged) {
+    ServerProcess server(
+        With(kFastRequests,
+             {{"maxTextBytes", 4000}, {"maxBacklogBytes", 65536}, {"graceMs", 20000}, {"idleTimeoutMs", 20000}}));
+    auto raw = RawInRoom(server, "partly");
+    TestPlayer sender;
+    ASSERT_TRUE(JoinRaw(sender, server, *raw));
+    const std::string token = raw->token;
+    const std::uint8_t number = raw->number;
+
+    // Eight events in all: six are read before the drop, but just the first three acknowledged.
+    constexpr int kAcked = 3, kRead = 6, kSent = 8;
+    auto raise = [&](int i) {
+        RealtimeValues v = kBig;
+        v.push_back(std::int32_t{i});
+        return sender.client.RaiseEvent(4, v, Receivers::Others, true);
+    };
+    for (int i = 0; i < kRead; ++i) ASSERT_TRUE(raise(i));
+    std::uint32_t acked = 0;
+    for (int i = 0; i < kRead; ++i) {
+        auto ev = raw->ws.NextOf(ServerOp::Event);
+        ASSERT_TRUE(ev.has_value()) << i;
+        if (i < kAcked) acked = ev->seq;
+    }
+    const long long held = server.Metric("orbit_backlog_bytes");
+    Bytes ack;
+    EncodeAck(ack, acked);
+    raw->ws.Send(ack);
+    // The link may drop only after the server has taken the acknowledgement in, which shows as the
+    // text of three events given back.
+    ASSERT_TRUE(Pump(
+        {&sender.client}, [&] { return server.Metric("orbit_backlog_bytes") <= held - kAcked * 3800; }, 3000));
+    raw.reset();
+    ASSERT_TRUE(Pump({&sender.client}, [&] { return sender.rec.left.size() == 1; }));
+    for (int i = kRead; i < kSent; ++i) ASSERT_TRUE(raise(i));
+    ASSERT_TRUE(sender.client.RaiseEvent(9, {}, Receivers::All, true));  // its echo: all of them have arrived
+    ASSERT_TRUE(Pump({&sender.client}, [&] { return !sender.rec.events.empty(); }));
+
+    // The read but unacknowledged events come first, then the ones missed while away.
+    RawWsClient back;
+    ASSERT_TRUE(TakeSeatBack(back, server, token, number, acked));
+    for (int i = kAcked; i < kSent; ++i) {
+        auto ev = back.NextOf(ServerOp::Event);
+        ASSERT_TRUE(ev.has_value()) << i;
+        ASSERT_EQ(ev->values.size(), 2u);
+        EXPECT_EQ(ev->values[1], RealtimeValue{std::int32_t{i}});
+        EXPECT_EQ(ev->seq, acked + static_cast<std::uint32_t>(i - kAcked + 1));
+    }
+    auto echo = back.NextOf(ServerOp::Event);
+    ASSERT_TRUE(echo.has_value());
+    EXPECT_EQ(echo->code, 9);
 }
 
 TEST(ServerLimits, RejoinWithMoreMissedThanTheSendQueueHoldsGetsThemAll) {
@@ -176,16 +256,7 @@
         {&sender.client}, [&] { return !sender.rec.events.empty(); }, 10000));
 
     RawWsClient back;
-    ASSERT_TRUE(back.Connect(server.Port()));
-    Bytes f;
-    EncodeHello(f, "orbit-test", "1.0", "", token, 0);
-    back.Send(f);
-    auto welcome = back.NextOf(ServerOp::Welcome);
-    ASSERT_TRUE(welcome.has_value());
-    EXPECT_TRUE(welcome->resumed);
-    auto room = back.NextOf(ServerOp::JoinedRoom);
-    ASSERT_TRUE(room.has_value());
-    EXPECT_EQ(room->yourNumber, number);
+    ASSERT_TRUE(TakeSeatBack(back, server, token, number, 0));
     for (int i = 0; i < kMissed; ++i) {
         auto ev = back.NextOf(ServerOp::Event, 5000);
         ASSERT_TRUE(ev.has_value()) << "missed event " << i << " never came";
@@ -206,6 +277,14 @@
     ASSERT_TRUE(live.has_value());
     EXPECT_EQ(live->code, 7);
     EXPECT_EQ(live->seq, static_cast<std::uint32_t>(kMissed + 2));
+    // The replay alone releases nothing, as the link could drop again; the acknowledgement does.
+    EXPECT_GE(server.Metric("orbit_backlog_bytes"), kMissed * 3800);
+    Bytes ack;
+    EncodeAck(ack, live->seq);
+    back.Send(ack);
+    EXPECT_TRUE(Pump(
+        {&sender.client}, [&] { return server.Metric("orbit_backlog_bytes") < 4096; }, 3000))
+        << server.Metric("orbit_backlog_bytes");
     EXPECT_FALSE(back.Closed());
 }
 
@@ -350,6 +429,7 @@
     auto raw = RawInRoom(server, "grace");
     TestPlayer mate;
     ASSERT_TRUE(JoinRaw(mate, server, *raw));
+    const std::string token = raw->token;
     const std::uint8_t number = raw->number;
     raw.reset();
     ASSERT_TRUE(Pump({&mate.client}, [&] { return mate.rec.left.size() == 1; }));
@@ -362,6 +442,53 @@
     EXPECT_FALSE(mate.rec.leftDropped[1]);
     EXPECT_EQ(mate.rec.left[1].number, number);
     EXPECT_TRUE(mate.client.OtherPlayers().empty());
+
+    // The token went with the seat. Next takes the first message, so a Welcome would show here.
+    RawWsClient late;
+    ASSERT_TRUE(SendRejoin(late, server, token, 0));
+    auto m = late.Next();
+    ASSERT_TRUE(m.has_value());
+    ASSERT_EQ(m->op, ServerOp::Error);
+    EXPECT_EQ(m->error, RealtimeError::SessionExpired);
+}
+
+TEST(ServerLimits, NewerLinkTakesTheSeatOverWithItsUnacknowledgedEvents) {
+    ServerProcess server;
+    auto raw = RawInRoom(server, "takeover");
+    TestPlayer mate;
+    ASSERT_TRUE(JoinRaw(mate, server, *raw));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(mate.client.RaiseEvent(4, {std::int32_t{i}}, Receivers::Others, true));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(raw->ws.NextOf(ServerOp::Event).has_value());
+
+    // The first link is still open when the second one claims its seat.
+    RawWsClient newer;
+    ASSERT_TRUE(TakeSeatBack(newer, server, raw->token, raw->number, 0));
+    auto m = raw->ws.NextOf(ServerOp::Error);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->error, RealtimeError::TakenOver);
+    EXPECT_TRUE(raw->ws.WaitClosed());
+    for (int i = 0; i < 2; ++i) {
+        auto ev = newer.NextOf(ServerOp::Event);
+        ASSERT_TRUE(ev.has_value()) << i;
+        ASSERT_EQ(ev->values.size(), 1u);
+        EXPECT_EQ(ev->values[0], RealtimeValue{std::int32_t{i}});
+        EXPECT_EQ(ev->seq, static_cast<std::uint32_t>(i + 1));
+    }
+
+    // The seat works in both directions over the newer link.
+    ASSERT_TRUE(mate.client.RaiseEvent(7, {}, Receivers::Others, true));
+    auto live = newer.NextOf(ServerOp::Event);
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(live->code, 7);
+    EXPECT_EQ(live->seq, 3u);
+    Bytes f;
+    EncodeRaiseEvent(f, 3, Receivers::Others, true, {});
+    newer.Send(f);
+    ASSERT_TRUE(Pump({&mate.client}, [&] { return mate.rec.events.size() == 1; }));
+    EXPECT_EQ(mate.rec.events[0].code, 3);
+    EXPECT_EQ(mate.rec.events[0].sender, raw->number);
+    EXPECT_EQ(mate.rec.disconnected, 0);
 }
 
 TEST(ServerLimits, OverlongClientTextsAreCutInTheLogAndTheAnswer) {
